The magnetic lasso searches for edges in a colour picture whose transparent parts are always filled with black. When a dark cut-out, such as a black silhouette, sits on a transparent background, its outline all but disappears in that picture, and the edge search has almost nothing to follow.

Where the opaque pixels along the border of the transparency are dark on average, the transparent parts should be filled with white instead, so that the outline stands out. Pictures with a lighter outline, and pictures without a fully transparent pixel, should keep the black fill they get today. The alpha picture should not change.

Prepare converts the frame to `PIX_FMT_GBRP` with `SetPadColor(0, 0, 0)`. GBRP has no alpha plane, so the converter lays whatever is transparent over the pad colour, and that colour is black for every picture. For an opaque picture the choice is irrelevant. For a cut-out, the pad colour is one side of the outline that the lasso is meant to follow.

The trouble comes when the other side of that outline is dark too. Take an opaque grey of (20, 20, 20) next to a fully transparent pixel. After today's conversion the two neighbours are about 20 and 0, a step of only 20 levels. With a white pad the same neighbours become 20 and 255, a step of 235. A light object of (200, 200, 200) is the opposite case: on black it has a step of 200, on white only 55. No single fixed pad colour therefore serves both, and the fill has to depend on the picture.

The alpha plane goes to the tool as a separate picture, and the tool probably uses it in some way of its own. The colour picture is still the one meant for the edge search, so I want the outline to be present there. Changing how the lasso combines the two pictures would be a larger change in another place, whereas the pad colour is decided here.

The mean brightness of the whole picture would be the simplest measure, but it answers the wrong question. A bright portrait with black hair has a light mean, yet its outline against the transparency is mostly hair. I measure only the opaque pixels that have a neighbour to the left, right, top or bottom with alpha below 255. Partly transparent border pixels are left out of the mean, because on the black conversion they are already darkened by the pad and would pull the result down. Positions beyond the frame count as opaque, so the picture's own edge is not mistaken for an outline.

The source format is whatever the document delivers, so reading colours from it directly would need a case for each format. The converted picture has a known layout: green, blue and red in planes 0, 1 and 2, one byte per sample. I therefore convert on black first, measure that result, and convert the kept source again on white only when the outline is dark. The pad colour does not affect fully opaque pixels, so measuring on the black version is sound. The price is a second conversion, and only for pictures that need it.

The brightness is a weighted sum with weights 77, 150 and 29, which add up to 256, so white gives exactly 255. The outline counts as dark when its mean is below 64, a quarter of the range. An outline of grey 63 gets white and a step of 192, while grey 64 stays on black. I could switch at the midpoint and always take the more distant colour, but a mid-grey outline already has a usable step on black, and the lower limit keeps today's picture for more images and avoids the extra conversion.

Some cases must fall back to black. If alpha was reset because no sample is 0, the measurement is not made at all. If there is no opaque pixel beside a less opaque one, the count is 0 and the answer is false. `ProcessFrames` leaves its frames as they were when an effect fails, so the measurement first checks that the image really is GBRP, and also that both frames have the same size, before it reads any plane. For the same reason the white version goes into its own pointer and replaces the image only if it came out as GBRP. A failed second conversion then leaves the usable black version in place.

The caller passes the same three arguments as before and still receives a planar picture and an optional alpha. What it can notice is different colour values in the transparent and partly transparent parts of a dark cut-out, plus one more effect run through the drawer. The converter set-up moves into a helper with the pad level as a parameter, so both runs share the same `FullRange` and `Dither` settings.

A test should use a small frame with a transparent background and an opaque square. With a square of 20 the background should come out as 255 in all three planes, and with a square of 200 it should come out as 0. A light square whose outermost pixels are dark should also get white, which pins down that the outline decides and not the whole area. A fully opaque dark picture should still run one conversion and give a null alpha, and the alpha of the dark cut-out should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawer's current frame into the two pictures the lasso needs, by running one effect at
  * a time over a shared frame pointer. Prepare() takes the alpha from the untouched frame first and
- * converts the image to planar colour after that.
+ * converts the image to planar colour after that. Transparent parts are laid over black, or over white
+ * when the outline of the opaque part is dark.
  */
 #include "DrawingTools/LassoMagnetic/LassoFrames.h"
 
@@ -24,6 +25,9 @@
 namespace TirvaneDrawingTools {
 namespace {
 
+// An outline with a mean brightness (0..255) below this is too close to black to show against it.
+constexpr std::uint64_t LUMA_DARK = 64;
+
 // Runs one effect over the frame through the document's drawer; the frame becomes the result.
 void ApplyEffect(const SP<DovizIded::IDovizIdedDrawer>& drawer, SP<Proc::IDataVideo>& frame,
                  SP<DovizIded::IEffectSettings> settings)
@@ -34,6 +38,18 @@
     drawer->ProcessFrames(frames, core, false);
     // The drawer puts its result in the vector, so the caller's pointer has to be set from there.
     frame = frames.front();
+}
+
+// Converts the frame to planar colour, its transparent parts laid over a grey of padLevel.
+void ConvertToPlanar(const SP<DovizIded::IDovizIdedDrawer>& drawer, SP<Proc::IDataVideo>& frame,
+                     std::uint8_t padLevel)
+{
+    Proc::SettingsColorspaceConverter converter({Proc::PIX_FMT_GBRP}, true);
+    converter.FullRange = false;
+    converter.Dither = false;
+    converter.SetPadColor(padLevel, padLevel, padLevel);
+    ApplyEffect(drawer, frame,
+                SP<DovizIded::IEffectSettings>(new DovizIded::ColorspaceConverterSettings(converter)));
 }
 
 // Only a sample of exactly 0 counts as transparent; a value of 1 does not. Without frame info the
@@ -51,6 +67,43 @@
                 return true;
     }
     return false;
+}
+
+// Whether the opaque pixels beside a less opaque one are dark on average. False without such pixels, and
+// for an image that is not planar colour (a failed conversion) or not of the alpha's size.
+bool HasDarkOutline(const Proc::IDataVideo& image, const Proc::IDataVideo& alpha)
+{
+    const Conf::FrameInfo* info = image.GetFrameInfo();
+    const Conf::FrameInfo* alphaInfo = alpha.GetFrameInfo();
+    if (image.GetPixelFormat() != Proc::PIX_FMT_GBRP || !info || !alphaInfo ||
+        info->width != alphaInfo->width || info->height != alphaInfo->height)
+        return false;
+    const int width = int(info->width);
+    const int height = int(info->height);
+    const Proc::ConstPlane mask = alpha.GetPlane(0);
+    const Proc::ConstPlane green = image.GetPlane(0);
+    const Proc::ConstPlane blue = image.GetPlane(1);
+    const Proc::ConstPlane red = image.GetPlane(2);
+    // Outside the frame counts as opaque: the picture's own edge is no outline.
+    const auto isOpaque = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= width || y >= height ||
+               *mask.GetOffsetPtr(std::uint32_t(x), std::uint32_t(y)) == 255;
+    };
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isOpaque(x, y) || (isOpaque(x - 1, y) && isOpaque(x + 1, y) && isOpaque(x, y - 1) &&
+                                    isOpaque(x, y + 1)))
+                continue;
+            const std::uint32_t column = std::uint32_t(x);
+            const std::uint32_t row = std::uint32_t(y);
+            sum += std::uint64_t(77 * *red.GetOffsetPtr(column, row) + 150 * *green.GetOffsetPtr(column, row) +
+                                 29 * *blue.GetOffsetPtr(column, row)) / 256;
+            ++count;
+        }
+    }
+    return count > 0 && sum < LUMA_DARK * count;
 }
 
 }  // namespace
@@ -73,12 +126,15 @@
     ApplyEffect(drawer, alpha, SP<DovizIded::IEffectSettings>(new DovizIded::AlphaExtractorSettings()));
     if (alpha && !HasTransparentPixel(*alpha))
         alpha.reset();
-    Proc::SettingsColorspaceConverter converter({Proc::PIX_FMT_GBRP}, true);
-    converter.FullRange = false;
-    converter.Dither = false;
-    converter.SetPadColor(0, 0, 0);
-    ApplyEffect(drawer, image,
-                SP<DovizIded::IEffectSettings>(new DovizIded::ColorspaceConverterSettings(converter)));
+    const SP<Proc::IDataVideo> source = image;
+    ConvertToPlanar(drawer, image, 0);
+    if (image && alpha && HasDarkOutline(*image, *alpha)) {
+        SP<Proc::IDataVideo> onWhite = source;
+        ConvertToPlanar(drawer, onWhite, 255);
+        // A failed conversion gives the source back; the picture on black is the better one then.
+        if (onWhite && onWhite->GetPixelFormat() == Proc::PIX_FMT_GBRP)
+            image = onWhite;
+    }
 }
 
 }  // namespace TirvaneDrawingTools
